One of the tests for replacing a file as a whole covers two unrelated cases: writing through a symbolic link, and narrowing an existing file to owner-only access. Both cases repeat the same steps to prepare a file with a known mode and to read its permission bits back, and the final entry count mixes the files of both. A failed write in the first case also hides the second. Please separate the two cases, remove the repeated steps, and simplify how folder entries are counted. Every property checked today must still be checked.

The test that writes through a link does two jobs in one body. It first prepares real.ini with mode 0640, replaces it through a symbolic link and checks the result. It then prepares TAV.access with mode 0644 in the same folder, replaces it with FileAccess::OwnerOnly and checks for 0600. The second half needs nothing from the first except the folder and the local variable st, so the two are joined only by convenience.

Sharing the body has a cost. The first half uses ASSERT_TRUE on the write and ASSERT_EQ on ::stat, and a fatal assertion ends the test function. If writing through the link breaks, the OwnerOnly case does not run, and the result says nothing about stored secrets. The header documents OwnerOnly as the mode for exactly those, so I want that case to report on its own.

The steps are also written out twice. Each half calls WriteBytes and then ::chmod on the same path. Each half later calls ::stat into st and compares st.st_mode & 07777 with an octal value. Because st is reused, a reader has to check that the second ::stat really refills it before the second comparison. The mask and the error check are details that belong in one place.

I will add two small functions just before the first test. WriteBytesWithMode writes the content and then sets the mode, and PermissionsOf returns the masked permission bits. I keep ::chmod after the write instead of trying to create the file with the right mode, because WriteBytes opens an ofstream, and the mode of a new file then depends on the umask. An explicit ::chmod gives 0640 or 0644 whatever the umask is. Its return value stays unchecked, as it is today.

PermissionsOf needs some care about failures. It returns a value, so it cannot use ASSERT_EQ, which returns from a void function. EXPECT_EQ on the ::stat result is the right form there. Since st is value-initialised, a failed ::stat should leave the mode at 0, so the caller's comparison with 0640u or 0600u fails as well. The test no longer stops at that point, but it still fails, and no check becomes weaker.

A fixture class would be the other obvious way to share the setup. I decide against it, because a fixture carrying the suite name WriteFileAtomically would clash with the function of the same name, and a different fixture name would rename the whole suite. Std::filesystem could also read the permissions, but its perms enum would need conversions at each comparison with an octal number. Plain functions over the calls already in use are the smaller step.

Splitting the test changes the arithmetic of the entry count. Today the single check at the end expects 3u, for real.ini, the link and TAV.access together. After the split, the link case expects 2u and the OwnerOnly case expects 1u, each in its own TempFolder. The check is just as strict: if the write through the link leaves one temporary file behind, the present code counts 4 against 3, and the new code counts 3 against 2. The failure then also points to the write that caused it, because each folder sees only one replacement.

EntriesIn itself can lose its loop. It declares a variable for each directory entry only to ignore it, which is why it needs the maybe_unused attribute, and it increments n by hand. Calling std::distance from a directory_iterator on the folder to the default-constructed end iterator says the same thing directly. For a folder that holds only TAV.ini, the loop gives 1 and std::distance gives 1; for an empty folder both give 0. The result is signed, so I cast it to size_t to keep the return type and the comparisons with unsigned literals. The file should include <iterator> itself for this and not rely on another header to bring it in.

The OwnerOnly case shows that the checks carry over. TAV.access starts with "old" at 0644 and is replaced with "new". Today st.st_mode & 07777 must equal 0600u, and with the new function PermissionsOf(secret) must equal the same 0600u. If the implementation wrongly kept the old permissions, both forms would compare 0644 with 0600 and fail. For the link case, real.ini starts at 0640 and PermissionsOf(real) must still return 0640u, while the checks that the link remains a link and that real.ini holds "new" stay as they are.

The new test is called OwnerOnlyNarrowsAnExistingFile, which already says what the comment above the second write explains today, so that comment can go. The comments on the counts have to change with the numbers, since each must list the entries of its own folder. The tests must keep pinning the same things: the target's mode after each replacement, and that no temporary file remains beside it. No production code has to change for this.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "app/file_replace.h"
 #include "settings/profile.h"
@@ -20,9 +21,8 @@
 
 // Counts the folder's entries, to show that no temporary file was left beside the target.
 size_t EntriesIn(const std::string& folder) {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
-    return n;
+    const std::filesystem::directory_iterator first(folder);
+    return static_cast<size_t>(std::distance(first, std::filesystem::directory_iterator()));
 }
 
 // While alive, files of this process cannot grow beyond `bytes`: a write past
@@ -50,6 +50,21 @@
     sighandler_t m_savedHandler;
 };
 
+// Writes the file and then sets its mode, so that the umask has no say in the permissions a test
+// starts from.
+void WriteBytesWithMode(const std::string& path, const std::string& bytes, mode_t mode) {
+    WriteBytes(path, bytes);
+    ::chmod(path.c_str(), mode);
+}
+
+// The permission bits of the file, or of the file a link points to. When the file cannot be
+// examined, the test fails here and the result is 0.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
 TEST(WriteFileAtomically, FailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
     TempFolder folder;
     const std::string path = folder.file("TAV.ini");
@@ -73,8 +88,7 @@
     TempFolder folder;
     const std::string real = folder.file("real.ini");
     const std::string link = folder.file("TAV.ini");
-    WriteBytes(real, "old");
-    ::chmod(real.c_str(), 0640);
+    WriteBytesWithMode(real, "old", 0640);
     std::filesystem::create_symlink(real, link);
 
     // Writing through the link replaces the content of real.ini, keeps the link a link, and keeps
@@ -82,19 +96,20 @@
     ASSERT_TRUE(WriteFileAtomically(link, "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadBytes(real), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionsOf(real), 0640u);
+    // The two entries are real.ini and the link, so no temporary file is left.
+    EXPECT_EQ(EntriesIn(folder.path()), 2u);
+}
 
+TEST(WriteFileAtomically, OwnerOnlyNarrowsAnExistingFile) {
+    TempFolder folder;
     const std::string secret = folder.file("TAV.access");
-    WriteBytes(secret, "old");
-    ::chmod(secret.c_str(), 0644);
-    // OwnerOnly narrows an existing 0644 file to 0600.
+    WriteBytesWithMode(secret, "old", 0644);
+
     ASSERT_TRUE(WriteFileAtomically(secret, "new", FileAccess::OwnerOnly));
-    ASSERT_EQ(::stat(secret.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    // The three entries are real.ini, the link and TAV.access, so no temporary file is left.
-    EXPECT_EQ(EntriesIn(folder.path()), 3u);
+    EXPECT_EQ(PermissionsOf(secret), 0600u);
+    // The one entry is TAV.access, so no temporary file is left.
+    EXPECT_EQ(EntriesIn(folder.path()), 1u);
 }
 
 TEST(WriteFileAtomically, MissingFolderFails) {
